In the sidebar's history and command lists, a row's page can be opened in a new tab or window only through the context menu. A middle-click or Ctrl-click opens it in the current window and loses the page being read, although the bookmarks above already treat those clicks like links. Middle-click should open a new tab and Ctrl-click a new window. Ctrl+Return should open a new window and Shift+Return a new tab, in the lists and from the filter field, once per key press. This window's page should stay. Plain clicks, plain Return and rows without a page should behave as now.

The sidebar already knows how to open a page somewhere else, but for the history and command lists only `showContextMenu` does it, through `openPageInNewTab` and `openPageInNewWindow`. The quicker gestures never reach those calls. In `eventFilter`, a press on a list's viewport is judged by one comparison, `button() == Qt::RightButton`. Any other button yields false and goes on to the view.

That is the cause of the awkwardness. The view moves its current row on a press, and in these lists a change of the current row opens the page in this window. A middle-click therefore behaves like a left click. A reader who expects link behaviour loses the page being read, and the bookmark list in the same sidebar documents the opposite: Ctrl-click for a new window, middle-click for a new tab.

The keyboard has the same gap. The filter field handles `Qt::Key_Return` and `Qt::Key_Enter` without looking at the modifiers, and so does the Return branch for the two lists. Ctrl+Return on a filtered name selects the first page row exactly as Return does, so there is no way to send the best match to a new window without leaving the field for the menu.

I want the mouse gestures to match the bookmarks, so I take their mapping as it is and reuse `PageBookmarks::OpenTarget` instead of inventing a second enum with the same three values. For Return, Ctrl keeps the meaning it has with a click, a new window, and Shift gives the new tab, since a keyboard has no middle button. When both modifiers are held, Ctrl wins because it is tested first.

The mapping and the opening become small functions in the unnamed namespace. `targetOfClick` reads buttons and modifiers, `targetOfReturn` reads modifiers, and `openElsewhere` carries out the request and reports whether it did. The boolean matters because callers fall back to their ordinary behaviour when it is false. The context menu's two actions can go through `openElsewhere` too. They keep their texts, and the check of `m_browser` at the moment an action runs moves into the helper.

An alternative is to let the press through and decide in `choose`. That is too late: by then the current row has already moved, and `choose` gets only an index and a flag for the list, not the event. I would have to put the selection back afterwards. Consuming the press before the view sees it is how the right button is already handled, so the new buttons join that path.

I act on the press and not on the release. An ordinary choice in these lists also happens when the button goes down, so the timing feels the same, and no pressed row has to be remembered between events. The cost is that a press cannot be cancelled by sliding off the row, which is already the case for a plain click.

Consuming the press is not quite enough for Ctrl-click. If the pointer drifts by a pixel while the left button is held, Qt's item view treats the move as a drag selection and sets the current row to the one under the pointer, which would open that page here as well. So the filter also has to swallow `MouseMove` while the held buttons and modifiers ask for another target. A move with no button, or with a plain left button, maps to `here` and passes on. Someone who lets go of Ctrl before the button and then drags still gets an ordinary drag, which I accept.

A double-click needs thought as well. Qt sends the second press as `MouseButtonDblClick`, so opening on both event types would give two tabs for one nervous click. I open only on `MouseButtonPress` and consume the double-click, which still keeps the view from moving the row.

Some rows have no page: section headers, messages and probably the rows that explain a command line or show all results. For these `pageIDAt` gives an empty string, and the press goes on to the view as it does today, so a row that acts when chosen still acts on a middle-click. The Return branch does the same through the fallback, because `openElsewhere` is false for an empty identifier and `choose` then runs.

Key repeat is a new hazard. Holding plain Return is harmless, since it only selects or chooses the same row again, but holding Ctrl+Return would keep opening windows. I work out the target once, before the branches for the field and the lists, and swallow the event when it is an auto-repeat that asks for another tab or window. The modifiers are tested as single flags and not compared as a whole, because Enter on the numeric pad arrives with `Qt::KeypadModifier` set.

Take a window showing "1/ls" and a catalogue row for "1/tar". Today a middle press on that row makes the comparison false, the view moves its current row to "1/tar", and this window leaves "1/ls". With the new code `targetOfClick` gives `newTab`, the identifier is "1/tar", `openPageInNewTab` is called with it, and the filter returns true, so the current row never moves and "1/ls" stays. For the keyboard, suppose the filter's first page row is "1/tar". Ctrl+Return now sets it as the current index; afterwards it calls `openPageInNewWindow("1/tar")` and leaves the list alone, while plain Return still reaches `setCurrentIndex`.

One limit is inherited from the menu: the new tab or window gets only the page identifier. A row that also carries a place in the page, or a text to find, opens at the top of the page when it is sent elsewhere. The browser's two functions take nothing more, so carrying the place along would be a separate piece of work beyond this class. It also remains to be checked that no window-wide shortcut already claims Ctrl+Return, as that would win before the field sees the key.

A test should send a middle press and a Ctrl press to each list's viewport and expect one `newTabRequested` or `newWindowRequested` with the row's identifier, with the browser's selection unchanged. It should follow the Ctrl press with a small move and expect the selection still unchanged, then send a double-click and expect no second request. For the keys, Ctrl+Return and Shift+Return belong in the field and in both lists, including an auto-repeated event that must request nothing. Plain Return and a plain left click should still choose the row in this window, and a press on a header should request nothing.

@@ -47,6 +47,40 @@
     return list;
 }
 
+// Where a click opens a row's page, as for bookmarks: a middle-click in a new tab, a Ctrl-click in
+// a new window.
+PageBookmarks::OpenTarget targetOfClick(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    if (buttons.testFlag(Qt::MiddleButton))
+        return PageBookmarks::OpenTarget::newTab;
+    if (buttons.testFlag(Qt::LeftButton) && modifiers.testFlag(Qt::ControlModifier))
+        return PageBookmarks::OpenTarget::newWindow;
+    return PageBookmarks::OpenTarget::here;
+}
+
+// The same for Return: with Ctrl in a new window, with Shift in a new tab.
+PageBookmarks::OpenTarget targetOfReturn(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return PageBookmarks::OpenTarget::newWindow;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return PageBookmarks::OpenTarget::newTab;
+    return PageBookmarks::OpenTarget::here;
+}
+
+// Opens the page in a new tab or window. False when `target` is this window, or without a page or a
+// browser; nothing is opened then.
+bool openElsewhere(BrowserModel *browser, const QString &pageID, PageBookmarks::OpenTarget target)
+{
+    if (!browser || pageID.isEmpty() || target == PageBookmarks::OpenTarget::here)
+        return false;
+    if (target == PageBookmarks::OpenTarget::newTab)
+        browser->openPageInNewTab(pageID);
+    else
+        browser->openPageInNewWindow(pageID);
+    return true;
+}
+
 QString pageIDAt(const QModelIndex &index)
 {
     // Empty for rows that carry no page and for an invalid index; callers treat empty as no page.
@@ -71,7 +105,7 @@
     m_filter->setPlaceholderText(tr("Filter Commands"));
     m_filter->setClearButtonEnabled(true);
     // The filter field is watched for Down, Return, Enter and Escape, the lists for Return, and
-    // their viewports for mouse presses.
+    // their viewports for mouse presses and moves.
     m_filter->installEventFilter(this);
     m_filter->setAccessibleName(tr("Filter Commands"));
     AccessibleNames::nameClearButton(m_filter, tr("Clear the filter"));
@@ -300,13 +334,36 @@
     const bool isListViewport
         = watched == m_catalogueList->viewport() || watched == m_historyList->viewport();
     // Right-button presses and double-clicks on a list are consumed, so the view does not move the
-    // current row; other buttons pass on.
+    // current row; so are those that open a row's page in a new tab or window. Others pass on.
     if (isListViewport
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::RightButton)
+            return true;
+        const PageBookmarks::OpenTarget target = targetOfClick(mouse->button(), mouse->modifiers());
+        const QListView *list = watched == m_historyList->viewport() ? m_historyList : m_catalogueList;
+        const QString id = pageIDAt(list->indexAt(mouse->position().toPoint()));
+        if (target == PageBookmarks::OpenTarget::here || id.isEmpty())
+            return false;
+        // The second press of a double-click opens nothing more.
+        if (event->type() == QEvent::MouseButtonPress)
+            openElsewhere(m_browser, id, target);
+        return true;
+    }
+    // The view would take a move during such a click for a drag and choose the row under it.
+    if (isListViewport && event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return targetOfClick(mouse->buttons(), mouse->modifiers()) != PageBookmarks::OpenTarget::here;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const PageBookmarks::OpenTarget target
+        = isReturn ? targetOfReturn(key->modifiers()) : PageBookmarks::OpenTarget::here;
+    // A held key repeats, but opens only one tab or window.
+    if (target != PageBookmarks::OpenTarget::here && key->isAutoRepeat())
+        return true;
     if (watched == m_filter) {
         switch (key->key()) {
         // Down shows the commands, moves focus into the list and selects the first page row, which
@@ -319,12 +376,16 @@
                 m_catalogueList->setCurrentIndex(m_catalogueModel->index(first, 0));
             return true;
         }
-        // Return and Enter select the first page row but keep the focus in the field.
+        // Return and Enter select the first page row but keep the focus in the field; with Ctrl or
+        // Shift they open its page elsewhere and leave the selection as it is.
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             const int first = m_catalogueModel->firstPageRow();
-            if (first >= 0)
-                m_catalogueList->setCurrentIndex(m_catalogueModel->index(first, 0));
+            if (first < 0)
+                return true;
+            const QModelIndex index = m_catalogueModel->index(first, 0);
+            if (!openElsewhere(m_browser, pageIDAt(index), target))
+                m_catalogueList->setCurrentIndex(index);
             return true;
         }
         case Qt::Key_Escape:
@@ -339,11 +400,11 @@
         }
     }
     // Return chooses the current row again, which currentChanged alone does not do for a row that
-    // is already current.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (watched == m_catalogueList || watched == m_historyList)) {
+    // is already current. With Ctrl or Shift it opens the row's page elsewhere instead.
+    if (isReturn && (watched == m_catalogueList || watched == m_historyList)) {
         auto *list = static_cast<QListView *>(watched);
-        choose(list->currentIndex(), list == m_historyList);
+        if (!openElsewhere(m_browser, pageIDAt(list->currentIndex()), target))
+            choose(list->currentIndex(), list == m_historyList);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -410,15 +471,11 @@
     if (id.isEmpty() || !m_browser)
         return;
     QMenu menu(this);
-    // The actions check m_browser again when they run.
-    menu.addAction(tr("Open in New Tab"), this, [this, id] {
-        if (m_browser)
-            m_browser->openPageInNewTab(id);
-    });
-    menu.addAction(tr("Open in New Window"), this, [this, id] {
-        if (m_browser)
-            m_browser->openPageInNewWindow(id);
-    });
+    // openElsewhere checks m_browser again when an action runs.
+    menu.addAction(tr("Open in New Tab"), this,
+        [this, id] { openElsewhere(m_browser, id, PageBookmarks::OpenTarget::newTab); });
+    menu.addAction(tr("Open in New Window"), this,
+        [this, id] { openElsewhere(m_browser, id, PageBookmarks::OpenTarget::newWindow); });
     menu.exec(list->viewport()->mapToGlobal(position));
 }
 
